The editor should follow the application's palette and cursor flash time while it runs. Today it fixes its text colour at construction, so switching to a dark palette leaves black text on dark paper, and a disabled editor draws its text as if it were enabled. A focused caret also keeps its old blink rate when the flash time changes.

Text with no chosen colour should take the palette's colour, a colour given to `setTextColor` should survive palette changes, and an invalid `QColor` should return to the palette's. A disabled editor should use the palette's disabled text colour.

The constructor calls `setTextColor(palette().color(QPalette::Text))`. That looks like plain initialisation, but `setTextColor` does two things: it stores the colour in `m_textColor`, and it writes the colour into the widget's own palette through `setPalette`. From then on the `Text` role is set explicitly on this widget, so Qt no longer lets the application's palette replace it. The editor treats its default colour exactly as if somebody had chosen it.

The paper is handled differently. `paintEvent` reads `colors.color(QPalette::Base)` afresh on every repaint, and nothing in `setTextColor` touches `Base`, so the paper follows the application while the text does not. Suppose the editor is built with black text on white paper, and the application then moves to a palette with white text and a `Base` of #1e1e1e. Under the present lines the next repaint draws black on #1e1e1e, which is close to unreadable. It should draw white on #1e1e1e.

The remedy starts in the constructor: it should only read the colour and leave the widget's palette alone. `m_textColor` still needs an initial value, because `textColor()` returns it and `paintEvent` draws with it. So I assign it directly from the palette and no longer go through the setter. With the role not set on the widget, Qt passes later palettes down to it in the normal way.

The editor then has to notice the new palette. `changeEvent` reacts only to `QEvent::FontChange` before it hands the event to the base class, so I add a `PaletteChange` case that takes the text colour again and repaints the viewport. I considered a test for whether a colour had been chosen, such as checking `Qt::WA_SetPalette`, but it isn't needed. A chosen colour is stored in the widget's palette, so reading that palette gives the right answer in both situations.

This also settles what happens inside `setTextColor` itself. `setPalette` can deliver a `PaletteChange` synchronously, before the setter returns. The handler then reads back the colour that was just stored, and the setter assigns the same value afterwards. If Qt finds that the palette hasn't changed and sends no event, the assignment in the setter still makes `m_textColor` correct. Neither order of events leaves a stale colour.

For the palette read I use `QPalette::Active` explicitly. `QWidget::palette()` selects a current colour group from the widget's state, so a plain `color(QPalette::Text)` taken while the editor is disabled would return the disabled grey. Storing that in `m_textColor` would make `textColor()` report grey, and the grey would remain after the editor is enabled again. Reading the active group keeps the stored value independent of the moment the event arrives. A small helper, `paletteInk`, holds that decision, because three places need it.

The disabled look has a related cause. `frame.text` is always `m_textColor`, whatever the widget's state, and the setter calls `p.setColor(QPalette::Text, color)`, which overwrites the role in all colour groups, the disabled one included. Reading the disabled group in `paintEvent` would therefore not be enough on its own: once a blue had been chosen, the disabled group would hold blue too. The setter now writes the active and inactive groups only, and `paintEvent` takes the disabled group's `Text` when `isEnabled()` is false.

As an example, take a palette whose disabled text is #808080 and a call of `setTextColor(Qt::blue)`. With the present lines, disabling the editor still draws blue. With the new ones it draws #808080, `textColor()` still returns blue, and enabling the editor brings blue back. An `EnabledChange` case repaints the viewport at each switch. Qt probably updates the viewport for its own enabled change anyway, but the text colour depends on this state now, so I prefer to request the repaint here, where the dependency is.

Once the default follows the palette, a chosen colour needs a way back to it, otherwise the first choice would last as long as the widget. An invalid `QColor` is the natural value for no colour, and at present it has no sensible meaning: it is stored and put into the palette like any other. I make it call `setPalette(QPalette())`, which is Qt's documented way to return a widget to its inherited palette, and then read the colour again. This also drops any other role set directly on the editor. That is acceptable, because text is the only role the setter writes.

Existing use is unaffected by that. The main window passes the colour the user has picked, which is presumably always valid, and a valid colour still wins over the application's palette. One difference does exist for code that calls `setPalette` on the editor directly with a text colour: the editor now draws with that colour, where before it kept `m_textColor`. That agrees with how other Qt widgets behave.

The blink rate is the same kind of problem in another setting. `restartBlink` reads `cursorFlashTime()` when it runs and starts `m_blink` at half that value, and the timer then keeps this interval until the function runs again. With a flash time of 1000 the caret toggles every 500 ms. If the application sets the flash time to 0 while the editor sits focused and idle, the caret goes on toggling every 500 ms, although 0 means that it should be steady.

`QStyleHints` emits `cursorFlashTimeChanged` for this, so the constructor connects to it. Connecting the signal to `restartBlink` would be shortest, but that function also calls `TMemoAccessible::caretMoved`, and a screen reader shouldn't hear of a caret movement when only a setting changed. I therefore move the choice between starting and stopping the timer into a helper, `runBlink`, which takes the timer and the editor. Both `restartBlink` and the new connection use it, with the same focus check and the same halving as now.

The handler has to set `m_caretShown` to true before it repaints. If the flash time becomes 0 during the half of the cycle in which the caret is hidden, stopping the timer alone would leave the caret invisible until something else restarts it. The repaint covers `m_caretDrawn` united with `caretRect()`, so it also works when the caret was not drawn at the time. Without the focus the timer stays stopped, and `paintEvent` draws no caret because it checks `hasFocus()` as well.

Tests should pin down each of these results. An editor with no chosen colour reports the new `Text` colour after `QApplication::setPalette`; one with a chosen colour keeps it; and an invalid colour restores the palette's. For the disabled state, a rendered image should contain the disabled colour while `textColor()` stays the same. For the caret, the test should set the flash time to 0 with the focus held during the hidden half and check that the caret appears and stays. Palette and flash time belong to the whole application, so each test must restore them.

@@ -14,6 +14,24 @@
 
 // A line this long is not measured again on every edit.
 constexpr qsizetype LongLine = 1 << 16;
+
+// The colour the palette gives the text of an enabled editor, whatever state the editor
+// is in when it is asked.
+QColor paletteInk(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Blinks the caret at the application's rate while the editor has the focus; a flash
+// time of 0 asks for a steady caret.
+void runBlink(QBasicTimer &blink, QWidget &editor)
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (editor.hasFocus() && flash > 0)
+        blink.start(flash / 2, &editor);
+    else
+        blink.stop();
+}
 
 } // namespace
 
@@ -41,7 +59,9 @@
     // paintEvent fills the whole viewport: a repaint of it need not paint the frame and
     // the scroll bars around it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    setTextColor(palette().color(QPalette::Text));
+    // Only read, not set: a colour set on the widget would no longer follow the
+    // application's palette.
+    m_textColor = paletteInk(palette());
     m_lineCount = m_buffer.lineCount();
     m_widths.setMeasured([this] { updateContentWidth(); });
     m_view.setReach([this](int x) {
@@ -51,6 +71,13 @@
     fontChanged();
     connect(m_document, &TextDocument::changed, this, &TMemo::documentChanged);
     connect(m_document, &TextDocument::codePageChanged, this, &TMemo::codePageChanged);
+    // A new blink rate holds at once. The caret starts again from shown, so that a rate
+    // of none cannot leave it hidden; it has not moved, so screen readers are told nothing.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        m_caretShown = true;
+        runBlink(m_blink, *this);
+        viewport()->update(m_caretDrawn.united(caretRect()));
+    });
 }
 
 TMemo::TMemo(const CodePage &page, QWidget *parent)
@@ -275,18 +302,43 @@
 
 void TMemo::setTextColor(const QColor &color)
 {
-    m_textColor = color;
-    QPalette p = palette();
-    p.setColor(QPalette::Text, color);
-    setPalette(p);
+    if (color.isValid()) {
+        // Set on the widget, the colour outlasts changes of the application's palette.
+        // The disabled group is left alone: a disabled editor looks disabled in any colour.
+        QPalette p = palette();
+        p.setColor(QPalette::Active, QPalette::Text, color);
+        p.setColor(QPalette::Inactive, QPalette::Text, color);
+        setPalette(p);
+        m_textColor = color;
+    } else {
+        // No colour of its own: back to the one the application's palette gives.
+        setPalette(QPalette());
+        m_textColor = paletteInk(palette());
+    }
     viewport()->update();
 }
 
 void TMemo::changeEvent(QEvent *e)
 {
-    // A font change passed down from the window often brings the font already in use.
-    if (e->type() == QEvent::FontChange && font() != m_fontInUse)
-        fontChanged();
+    switch (e->type()) {
+    case QEvent::FontChange:
+        // A font change passed down from the window often brings the font already in use.
+        if (font() != m_fontInUse)
+            fontChanged();
+        break;
+    case QEvent::PaletteChange:
+        // A colour set for the text is in the widget's palette too, so what the palette
+        // gives is right whether one was set or not.
+        m_textColor = paletteInk(palette());
+        viewport()->update();
+        break;
+    case QEvent::EnabledChange:
+        // The text of a disabled editor has a colour of its own.
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
     QAbstractScrollArea::changeEvent(e);
 }
 
@@ -354,7 +406,8 @@
     frame.preedit = m_preedit;
     if (frame.caretShown || !m_preedit.isEmpty())
         frame.caretAt = m_view.pointOf(frame.caret);
-    frame.text = m_textColor;
+    frame.text
+        = isEnabled() ? m_textColor : colors.color(QPalette::Disabled, QPalette::Text);
     frame.paper = colors.color(QPalette::Base);
     frame.highlight = colors.color(QPalette::Active, QPalette::Highlight);
     frame.highlighted = colors.color(QPalette::Active, QPalette::HighlightedText);
@@ -372,11 +425,7 @@
 void TMemo::restartBlink()
 {
     m_caretShown = true;
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (hasFocus() && flash > 0)
-        m_blink.start(flash / 2, this);
-    else
-        m_blink.stop();
+    runBlink(m_blink, *this);
     // Where the caret was drawn, and where it goes.
     viewport()->update(m_caretDrawn);
     viewport()->update(caretRect());
